The event tests promise to cover initial values, but they read only the keyboard and mouse events before anything is set. Step, collision, path and network events are never checked for what they hold at the start. Nor do the tests check that a step number, a collision position, or a path result and its points come back as given. The network label check is tested only at construction, and label 2, which is CLOSE, is missing. Please cover these cases, including relabelling an existing network event, so that a broken default or label check fails here and not inside a running game.

The opening comment says that the tests cover type names, initial values and the network label check. The longer comment above the tests is more precise about the second item: only input events are read before anything is set. The other kinds that carry data are step, collision, path and network events, and nothing here reads their defaults. The headers do document those defaults, so these are promises that a test can hold the code to.

The defaults matter because receivers act on them. A default collision event is documented as having two null objects at (0,0), and a fresh path event as NOT_FOUND with an empty path. A network event starts with socket index -1 and 0 bytes, whatever its label is. If a constructor leaves one of these members uninitialised, the value is arbitrary, and the fault probably shows up far away from the event class. Reading each event directly after construction is the cheapest way to catch that.

Initial values alone do not show that an event keeps what it receives. A getter that always returned the default would satisfy every initial-value check. I therefore also want a step event built with 3 to return 3, and a collision built at (4, 5) to return that position. For the path event I set FOUND and a path with the points (1, 2) and (1, 3), then read both back. Comparing the whole vector of points is stronger than comparing the count, because swapped or altered points would still give a count of 2.

One detail of the path check needs care. EventPath::getPath() returns a Path by value, while Path::getPoints() returns a reference into that Path. Binding the reference to a local variable would leave it dangling as soon as the temporary is destroyed. I keep the call chain and the comparison inside one expression, where the temporary is still alive. The expected points live in a std::vector of their own, so the file should include that header itself and not rely on Path.h to bring it in.

For collisions I keep the object pointers null. EventCollision.h only forward-declares Object, so building real objects would need another header and probably more of the engine than these tests want, since they run without starting it. Casting made-up addresses to Object* would avoid that, but it is ugly and proves little. The default pointers and the position can be checked without either, so I stop there.

The network cases have a separate gap. The labels tried today are -1, 0, 1, 3, 4, 7 and -2, so the valid range is covered except for 2. That value is CLOSE, one of the three labels that say what happened, whereas 1 has no name in the enum and is tried anyway. With the present list, a check that wrongly rejected 2 would go unnoticed. With 2 in the list, the event must return 2 and standard error must stay empty.

The other half of the gap is when the check runs. The loop only passes labels to the constructor, yet setLabel() is public and documented to apply the same rule. For each label I want a second event that starts as DATA and is then relabelled. For label 7, the present lines see a new event return -1 and the message "EventNetwork::setLabel(): Undefined type (7)." appear. The new lines also require that an event holding DATA, which is 3, ends at -1 with that same message. An implementation that logged the bad label but kept the old one would then return 3 and fail.

I do this inside the existing loop and not in a separate test, because the expectations are identical: the same expected label, the same message and the same decision on whether anything is reported. A second table could drift from the first. The relabelled event is built before its own capture starts, so the captured text can only come from setLabel(). I also avoid comparing the two captured texts with each other, since a log line might carry something that varies, such as a time. Searching for the message, and checking for emptiness, is enough. Starting from DATA does make label 3 a weak case for relabelling, but the labels -1, 0, 1 and 2 all show that the new value is really stored.

Both descriptive comments have to follow, since they would otherwise still speak of input events alone and of labels given only when an event is built. All existing checks stay as they are, and every new expectation rests on documented behaviour of the event classes or on the message that is already being checked. No engine code needs to change for this.

@@ -1,4 +1,4 @@
-// Event kinds: their type names, initial values and the network label check.
+// Event kinds: their type names, initial and stored values and the network label check.
 #include "EventCollision.h"
 #include "EventKeyboard.h"
 #include "EventMouse.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,9 +19,9 @@
 using testing::internal::GetCapturedStderr;
 
 // Checks events on their own, without starting the engine. One event of each kind is asked for its
-// type name through a base pointer, input events are read before anything is set, and network
-// events are built from labels inside and outside the valid range, with standard error captured to
-// see which ones are reported.
+// type name through a base pointer, events that carry data are read before anything is set, and
+// some of them again once they hold values. Network events get labels inside and outside the valid
+// range, when built and later, with standard error captured to see which ones are reported.
 TEST(EventTest, EachKindCarriesItsTypeName)
 {
     // A plain array, because the pairs hold unique_ptrs: a std::vector filled from such a list
@@ -53,6 +54,42 @@
     EXPECT_TRUE(mouse.getMousePosition() == vl::Vector(0, 0));
 }
 
+// The events that the managers fill in, as they are before that.
+TEST(EventTest, ManagerEventsStartEmpty)
+{
+    EXPECT_EQ(vl::EventStep().getStepCount(), 0);
+
+    const vl::EventCollision collision;
+    EXPECT_EQ(collision.getObject1(), nullptr);
+    EXPECT_EQ(collision.getObject2(), nullptr);
+    EXPECT_TRUE(collision.getPosition() == vl::Vector(0, 0));
+
+    const vl::EventPath path;
+    EXPECT_EQ(path.getResult(), vl::NOT_FOUND);
+    EXPECT_EQ(path.getPath().getCount(), 0);
+
+    const vl::EventNetwork network(vl::ACCEPT);
+    EXPECT_EQ(network.getSocketIndex(), -1);
+    EXPECT_EQ(network.getBytes(), 0);
+}
+
+TEST(EventTest, ManagerEventsReturnWhatTheyAreGiven)
+{
+    EXPECT_EQ(vl::EventStep(3).getStepCount(), 3);
+    const vl::EventCollision collision(nullptr, nullptr, vl::Vector(4, 5));
+    EXPECT_TRUE(collision.getPosition() == vl::Vector(4, 5));
+
+    const std::vector<vl::Vector> points = {vl::Vector(1, 2), vl::Vector(1, 3)};
+    vl::Path found;
+    found.setPoints(points);
+    vl::EventPath path;
+    path.setResult(vl::FOUND);
+    path.setPath(found);
+    EXPECT_EQ(path.getResult(), vl::FOUND);
+    // getPath() returns a copy, so its points are compared before that copy is gone.
+    EXPECT_TRUE(path.getPath().getPoints() == points);
+}
+
 // Labels -1 to 3 are kept. -1 is the undefined label itself and passes silently, while 4, 7 and -2
 // turn into -1 with a message.
 TEST(EventTest, NetworkLabelOutsideTheRangeBecomesUndefined)
@@ -64,8 +101,8 @@
         bool reported;
     };
     for (const Case& c :
-         {Case{-1, -1, false}, Case{0, 0, false}, Case{1, 1, false}, Case{3, 3, false},
-          Case{4, -1, true}, Case{7, -1, true}, Case{-2, -1, true}})
+         {Case{-1, -1, false}, Case{0, 0, false}, Case{1, 1, false}, Case{2, 2, false},
+          Case{3, 3, false}, Case{4, -1, true}, Case{7, -1, true}, Case{-2, -1, true}})
     {
         SCOPED_TRACE(c.label);
         CaptureStderr();
@@ -79,6 +116,15 @@
             "EventNetwork::setLabel(): Undefined type (" + std::to_string(c.label) + ").";
         EXPECT_EQ(err.find(message) != std::string::npos, c.reported) << err;
         EXPECT_EQ(err.empty(), !c.reported);
+
+        // An event that already has a label is checked in the same way when it gets another.
+        vl::EventNetwork relabelled(vl::DATA);
+        CaptureStderr();
+        relabelled.setLabel(static_cast<vl::NetworkLabel>(c.label));
+        const std::string later_err = GetCapturedStderr();
+        EXPECT_EQ(static_cast<int>(relabelled.getLabel()), c.expected);
+        EXPECT_EQ(later_err.find(message) != std::string::npos, c.reported) << later_err;
+        EXPECT_EQ(later_err.empty(), !c.reported);
     }
 }
 
